Radio buttons of a dialog do not behave as a group while their dialog is not running. If the program checks one radio button and then another of the same template group before the run, both answer as checked, and the dialog can open with the wrong one selected, because the later choice does not replace the earlier one. The same happens when another button is checked after the dialog has closed. Checking a radio button at those times should uncheck the others of its template group, so that the last choice counts. Check boxes, and radio buttons in other groups, should keep their own states.

While a dialog is live, TCheckBox::SetCheck hands the value to the backend and returns, and the backend's widgets then see to it that a group has one checked radio button. Without a live dialog, SetCheck stores the value in PendingCheck and raises HasPendingCheck, and that is all it does. No other control hears of it. For a check box this is right, but for a radio button it loses the rule that checking one button of a template group unchecks the others.

There are two effects. The first is in the getter: GetCheck returns PendingCheck when no dialog is live, so two buttons of one group can both answer BF_CHECKED. The second is in SetupWindow, where each control with HasPendingCheck raised applies its own value. The controls are probably set up in the order in which the dialog made them, so the outcome follows that order and not the order in which the program made its choices.

Take a template group with radio buttons 101 and 102, where 101 carries WS_GROUP, and objects A and B made for them in that order. The program calls B->Check() and then A->Check() before the run. Under the present lines both have PendingCheck equal to BF_CHECKED and HasPendingCheck true. At set-up A is checked first and B second, so the backend most likely leaves B selected, although A was chosen last. With the new lines, A->Check() sets B to BF_UNCHECKED and takes down B's flag, so only A is applied and A is selected.

A similar mix-up follows a run. KeepState stores what the backend showed and clears the flag, so the value is there to be read only. If A was checked when the dialog closed and the program then calls B->Check(), today both answer BF_CHECKED until the next run. With the new lines A answers BF_UNCHECKED at once. The comment on KeepState should say so, because a kept value can now change without a call on that very control.

I have to decide what a group is. The template answers that: an item with WS_GROUP starts a group, and the radio buttons up to the next such item belong together. TDialog offers GetTemplate(), so RadioGroup can find the control's own item, walk back to the item that starts its group, and look forward to the next start. If no item before it has WS_GROUP, the group begins at the first item. The items do not have to be adjacent radio buttons, since a label or a field inside the range is skipped by its Kind.

The TGroupBox pointer is the other candidate, but it is optional, and the program makes its radio buttons without one, for example in the configuration dialog. The backend's RunDialog receives the template too, so following the template should give the same groups before the run as during it. I also judge by the item's Kind and not by whether the object is a TRadioButton, because the widget the user sees is made from the template item.

Another way would be to leave SetCheck alone and sort things out in SetupWindow. By then the order of the calls is gone, as two raised flags do not tell which was raised last, and the getter would still be wrong before the run. Doing the work when the check is set solves both with one rule, and it needs no new member, because a TCheckBox member function may change the private fields of another TCheckBox.

For the other buttons I clear HasPendingCheck and do not leave an unchecked value waiting. The widgets of a new run should start unchecked, and an explicit uncheck sent to the backend after the chosen button has been checked would be needless work at best. Unchecking is left as it is: Uncheck() on one button says nothing about the others, so the sibling loop runs for BF_CHECKED alone.

Some controls have no group to speak of: a parent that is no TDialog, a dialog whose template does not exist, or a control whose item is not an AutoRadioButton. RadioGroup returns an empty span for these and SetCheck stops after storing the value, as it does now. That early return also protects the use of GetParent(), since a group that is not empty implies a dialog as parent. It still has to be checked that TDialog looks up its template in the constructor, which is probably so, given that it has an inline getter for it.

Tests should pin down both orders of checking two buttons of one group before the run, through GetCheck and through the selection once the dialog is shown. They should also check that a button behind the next WS_GROUP and a check box within the same range keep their values, and that checking a different button after a run unchecks the one that was kept. The getter cases need no display, so they can run on the console as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,32 @@
   hasPending = true;
 }
 
+// Whether `item` is the radio button numbered `id`. The template's kind decides, not the class of
+// the object bound to it, since the widget shown is made from the template.
+bool IsRadioItem(const TDialogItem& item, int id) {
+  return item.Kind == TDialogItemKind::AutoRadioButton && item.Id == id;
+}
+
+// The template items from the start of the group that holds the radio button `control` up to the
+// next group; other kinds of items may stand among them. Empty when `control` is no radio button
+// of a dialog template.
+std::span<const TDialogItem> RadioGroup(const TControl& control) {
+  auto* dialog = dynamic_cast<TDialog*>(control.GetParent());
+  const TDialogTemplate* tmpl = dialog ? dialog->GetTemplate() : nullptr;
+  if (!tmpl) return {};
+  const std::span<const TDialogItem> items = tmpl->Items;
+  const int id = control.GetId();
+  const auto own = std::find_if(items.begin(), items.end(),
+                                [id](const TDialogItem& item) { return IsRadioItem(item, id); });
+  if (own == items.end()) return {};
+  const auto startsGroup = [](const TDialogItem& item) { return (item.Style & WS_GROUP) != 0; };
+  // Items before the first WS_GROUP form a group of their own.
+  auto first = own;
+  while (first != items.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(own + 1, items.end(), startsGroup);
+  return std::span<const TDialogItem>(first, last);
+}
+
 }  // namespace
 
 TControl::TControl(TWindow* parent, int id, TModule* module) : TWindow(parent, nullptr, module) {
@@ -54,6 +81,8 @@
 
 UINT TCheckBox::GetCheck() const {
   if (TDialog* dialog = LiveDialog(*this)) return Layer::CurrentBackend()->GetCheck(*dialog, GetId());
+  // Of the radio buttons of one template group at most one answers BF_CHECKED here: SetCheck
+  // unchecks the others.
   return PendingCheck;
 }
 
@@ -65,12 +94,30 @@
     Layer::CurrentBackend()->SetCheck(*dialog, GetId(), check);
     return;
   }
+  // No widget takes the value now, so it is kept here, and the rule of a radio group, which the
+  // backend's widgets follow by themselves, has to be kept here too.
   PendingCheck = check;
   HasPendingCheck = true;
+  if (check != BF_CHECKED) return;
+  const std::span<const TDialogItem> group = RadioGroup(*this);
+  if (group.empty()) return;
+  // A group that is not empty came from the parent's template, so there is a parent.
+  for (TWindow* child : GetParent()->GetChildren()) {
+    auto* other = dynamic_cast<TCheckBox*>(child);
+    if (!other || other->GetId() == GetId()) continue;
+    const int id = other->GetId();
+    if (std::none_of(group.begin(), group.end(),
+                     [id](const TDialogItem& item) { return IsRadioItem(item, id); }))
+      continue;
+    // Nothing is left waiting for the others: the one checked is all the set-up has to apply.
+    other->PendingCheck = BF_UNCHECKED;
+    other->HasPendingCheck = false;
+  }
 }
 
 // Reached through the host's DialogEnding, while the backend can still be asked. Clearing the flag
 // makes the value one to read only: a later run does not apply it unless SetCheck is called again.
+// Checking another radio button of the same template group after the run unchecks a kept one.
 void TCheckBox::KeepState(TBackend& backend, TDialog& dialog) {
   PendingCheck = backend.GetCheck(dialog, GetId());
   HasPendingCheck = false;
@@ -78,6 +125,8 @@
 
 void TCheckBox::SetupWindow() {
   TButton::SetupWindow();
+  // At most one radio button of a template group has a check waiting, so the order in which the
+  // controls are set up does not decide which one ends up checked.
   if (HasPendingCheck) {
     // Cleared before the call, since SetCheck raises the flag again when no live dialog takes the
     // value.
